The session benchmark opens boards through NEW GAME, but it reports nothing about how long the player waits for the board to appear. Print one `board` line per opening, giving its number from 0, the milliseconds from the click until the board is drawn, and the main thread's processor time over that span. A slower board opening would then show up in the results. The `splash` and `find` lines keep their format.

`openBoard()` clicks the menu's `Command1`, checks that a loaded board exists, and waits in `QTest::qWaitForWindowExposed` until its window is on the screen. It takes no clock reading and prints nothing. NEW GAME is a wait the player feels as much as the one for the message box. `Form::show()` loads the window from its design when it is not loaded, so an opening after an unload includes building every control again. A regression there would pass unnoticed today.

The simplest way would be to read the clock before the click and again when `qWaitForWindowExposed` returns. I don't want that, because the helper probably checks the window at intervals and sleeps in between, which would add several milliseconds of noise to the sample. The Expose case in `eventFilter` already has a better method for the box: it delivers the event itself with `watched->event(event)`, so the paint and flush are finished when it reads the clock. I use the same method for the board, which lets the header's definition of "drawn" cover both. I also record `threadCpuMs()` at that moment, since the header already explains that processor time tells work from waiting.

The filter has to recognise the right window. The expose may arrive before `openBoard()` has its own pointer to the board, so I look the instance up through `m_runtime` and compare `watched` with its window's handle. An `m_boardAwaited` flag limits this lookup to the time between the click and the first real expose. Later repaints of the same board therefore can't overwrite the sample, and they go through the normal path. An expose that leaves the window not exposed is delivered but not counted, as for the box. If the wait succeeds while the flag is still set, there is no valid sample, so `openBoard()` fails with a message instead of printing a stale time.

Suppose the first opening finishes its expose 34 ms after the click and the main thread has used 21 ms of processor time. The present lines return the board and print nothing; the new ones print `board 0 34.000 21.000`. If an expose arrives at 5 ms with `isExposed()` false and the real one ends at 40 ms, the sample says 40, because the flag stays set after the first of them.

The new line goes to the same standard output as the others, so a script that reads the results has to select lines by their first word; whether any script relies on line positions still has to be checked. A run should show one `board` line for each call of `openBoard()`, numbered upwards from 0, with the drawn time never negative. The format strings for `splash` and `find` need no change. The header comment has to describe the new line, because it is the only description of the output format that I know of.

@@ -16,7 +16,9 @@
 //   find <invalid|verdict> <press number> <click to the box's Show> <click to the box drawn>
 //        <processor time of the main thread from the click to the box's Show>
 //        <page faults of the main thread from the click to the box's Show>
-// "Drawn" is the end of the first expose of the box: every part painted and flushed. The
+//   board <opening number> <click on NEW GAME to the board drawn>
+//        <processor time of the main thread from the click to the board drawn>
+// "Drawn" is the end of the first expose of the box or board: every part painted and flushed. The
 // processor time tells work from waiting: for the X server, or for the processor itself.
 #include "form1.h"
 #include "form2.h"
@@ -149,6 +151,15 @@
             }
             return false;
         case QEvent::Expose:
+            if (m_boardAwaited && isBoardWindow(watched)) {
+                watched->event(event); // paints the board and flushes it
+                if (static_cast<QWindow *>(watched)->isExposed()) {
+                    m_boardDrawnAt = Clock::now();
+                    m_boardDrawnCpuMs = threadCpuMs();
+                    m_boardAwaited = false;
+                }
+                return true;
+            }
             if (m_box && !m_boxDrawn && watched == m_box->windowHandle()) {
                 watched->event(event); // paints the box and flushes it
                 if (!m_box->windowHandle()->isExposed())
@@ -209,15 +220,31 @@
         return *menu;
     }
 
+    // Whether `object` is the native window of the loaded board.
+    bool isBoardWindow(QObject *object) const
+    {
+        board::Form1 *board = m_runtime.instance<board::Form1>();
+        QWidget *window = board ? board->window() : nullptr;
+        return window && object == window->windowHandle();
+    }
+
     board::Form1 &openBoard()
     {
-        QTest::mouseClick(menu().control<QAbstractButton>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        auto *newGame = menu().control<QAbstractButton>(QStringLiteral("Command1"));
+        m_boardAwaited = true;
+
+        const double clickedCpuMs = threadCpuMs();
+        const Clock::time_point clicked = Clock::now();
+        QTest::mouseClick(newGame, Qt::LeftButton);
         board::Form1 *board = m_runtime.instance<board::Form1>();
         if (!board || !board->isLoaded())
             fail(QStringLiteral("NEW GAME showed no board"));
         if (!QTest::qWaitForWindowExposed(board->window()))
             fail(QStringLiteral("the board never came on the screen"));
+        if (m_boardAwaited)
+            fail(QStringLiteral("the board came on the screen without being drawn"));
+        std::printf("board %d %.3f %.3f\n", m_boardCount++, msBetween(clicked, m_boardDrawnAt),
+                    m_boardDrawnCpuMs - clickedCpuMs);
         return *board;
     }
 
@@ -267,6 +294,10 @@
     QString m_boxText;
     QMessageBox::Icon m_boxIcon = QMessageBox::NoIcon;
     int m_pressCount = 0;
+    bool m_boardAwaited = false; // from the click on NEW GAME until the board is drawn
+    Clock::time_point m_boardDrawnAt{};
+    double m_boardDrawnCpuMs = 0;
+    int m_boardCount = 0;
 };
 
 } // namespace
